When a stretch of a list has lost more rows than it gained, or gained more than it lost, the comparison matches removed rows with added ones purely by position. If one station is deleted and the next one only has its frequency corrected, the deleted station is shown as changed into the corrected one, and the corrected station is shown as removed. Such rows should be matched by what they have in common, with name and frequency mattering most. The totals must stay the same, as must the result where no match is better than another.

What is left in a gap once the moved rows are taken out is two lists of row numbers, `removedLeft` and `addedLeft`. The present code takes `pairs` as the smaller of the two sizes and pairs the first removed row with the first added row, the second with the second, and so on. Whatever remains on the longer side is reported as plain removed or plain added rows. The contents of the records play no part in choosing the pairs; they are only looked at afterwards, when `changedCells` marks the columns that differ.

That is fine when the two sides are equally long, because keeping the order then leaves just one way to pair every row. It goes wrong when the sides differ in length, because somebody has to decide which rows of the longer side are left over, and today the answer is always the last ones.

Take a gap where the receiver has row 4, "Alfa" on "100.0", and row 5, "Beta" on "200.0", while the window has a single row 4, "Beta" on "205.0". Now `pairs` is 1, so row 4 of the receiver becomes a changed row against the window's row 4, with both the name and the frequency marked as different. Row 5 then follows as removed. What the user did was delete Alfa and retune Beta, and neither of the two output rows says so.

The mirror case fails in the same way. If the receiver has only "Beta" on "200.0" and the window has "Alfa" on "100.0" followed by "Beta" on "205.0", the present code turns Beta into Alfa and reports the second row as added. A comparison exists to tell the user what will change, so a wrong story of this kind is worse than a slightly clumsy one.

I want to keep the number of pairs as it is and choose only which rows of the longer side stay unpaired. It would also be possible to leave very unlike rows unpaired, but that would change the added, removed and changed totals, and it would break the rule in the `ListDiff` header that a removed and an added row in the same gap pair up as one changed row. With the pair count fixed at the shorter length, the totals stay as they are, and equally long sides give exactly today's pairs.

The pairs must also stay in ascending order on both sides. Picking the best partner for each row greedily could let two pairs cross, and the receiver's rows would then no longer stand in their order. A greedy choice could also spend a partner that a later row needs more. So I use a small dynamic programme: for each row of the shorter side and each number of longer-side rows already skipped, it keeps the best total for the rows from there on. The choice at each state is to take the current partner or to skip it.

Likeness needs a measure. Plain counting of equal cells has a weakness: in the third column, a band or a system can be the same for a whole run of rows and says little about which station a row is. I therefore give an equal `Col::PROG` or `Col::FREQ` three points and an equal cell in another column one point. There are four columns, so within one pair the two lesser columns together cannot outweigh a matching name or frequency. Empty cells score nothing, since two unset texts are no evidence of a shared origin.

With removed rows "Alfa", "90.0", "FM" and "Beta", "95.0", "AM", and one added row "Beta", "97.0", "FM", the first candidate scores 1 for the band and the second scores 3 for the name. Beta is matched with Beta. Under an unweighted count both would score 1, and the tie would go to the wrong station.

Ties matter for compatibility. The programme skips a partner only when skipping gives a strictly higher total, so among equally good pairings the earlier rows pair up. If no removed row has anything in common with any added row, every total is zero, nothing is skipped, and the result is the row-for-row pairing of today. Existing expectations on gaps of that kind should therefore hold.

The order of the output needs care as well. Today `removedRest` runs at the start of the gap when there are no pairs, and otherwise right after the last changed row. Once an unpaired removed row can stand before or between pairs, one burst is not enough. The lambda instead emits removed rows up to the next paired one, and it runs once when the gap opens and again after each changed row. With no pairs this empties the list at the opening, and with today's pairing it emits nothing until the last pair is done, so both old layouts come out unchanged.

For the first example, the opening call sees that the first pair starts at row 5 and emits row 4 as removed. Then the window's row 4 comes out as changed from row 5, with just the frequency marked. The totals are still one changed and one removed. In the mirror case, the window's row 4 is not the one that the next pair names, so it falls through to the added branch, and row 5 becomes the changed row. That is why the branch has to compare `j` with the pair and can no longer rely on a simple count.

Cost deserves a look because the comparison is meant to stay quick on huge lists. The edit limit bounds the removed and added rows together, so with limit L the number of candidate pairs is at most about L²/8. At the upper clamp of 2048 that is roughly half a million candidates of four short cells each, and one decision bit for each of them. I see no need for a separate cap or for hashing single cells, but the comment in `ListDiffEditLimit` should say that this work leans on the limit too. When both sides are equally long, the scoring is skipped altogether.

Tests should pin down both examples with row numbers, kinds and `changedCells`, plus the case where the band points to one station and the name to another. A gap with three removed rows and one added row that matches the middle one would show a removed row on each side of the changed one. One more case should hold two removed rows and one added row with nothing in common, and expect the first removed row to be the changed one. It is also worth checking a gap that contains a moved row, since moved rows are written in the same loop.

The signature of `DiffLists` stays as it is, and so does the call in the book comparison, which passes the receiver's and the window's lists with the default limit. What a caller can notice is which rows are paired as changed in gaps of unequal length, and with that where the unpaired rows stand among them.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,18 @@
     return cells;
 }
 
+// How much speaks for after being before, edited. The name and the frequency
+// tell a station; the other columns are often the same for many rows, so that
+// all of them together weigh less than either. Empty cells say nothing.
+int likeness(const StationRecord& before, const StationRecord& after) {
+    int points = 0;
+    for (int column = 0; column < MaxColumnCount; ++column) {
+        if (before.cell(column).isEmpty() || before.cell(column) != after.cell(column)) continue;
+        points += column == Col::PROG || column == Col::FREQ ? 3 : 1;
+    }
+    return points;
+}
+
 ListDiff rowByRow(const QVector<StationRecord>& before, const QVector<StationRecord>& after) {
     ListDiff diff;
     diff.rowByRow = true;
@@ -125,11 +138,62 @@
     return diff;
 }
 
+// The removed and the added rows of one gap, each in ascending order, as
+// pairs (before, after) in ascending order. Every row of the shorter side gets
+// a partner; the rows of the longer side left over are chosen so that the
+// pairs are the most alike in total. At a tie the earlier rows pair up: rows
+// with nothing in common pair row for row.
+std::vector<std::pair<int, int>> pairUp(const QVector<StationRecord>& before,
+                                        const QVector<StationRecord>& after,
+                                        const QVector<int>& removed, const QVector<int>& added) {
+    const bool fewerRemoved = removed.size() <= added.size();
+    const QVector<int>& fewer = fewerRemoved ? removed : added;
+    const QVector<int>& more = fewerRemoved ? added : removed;
+    const size_t count = static_cast<size_t>(fewer.size());
+    const size_t spare = static_cast<size_t>(more.size() - fewer.size());
+    // The pair of a row of the shorter side once that many rows of the longer
+    // side have been skipped.
+    const auto pairOf = [&](size_t row, size_t skipped) {
+        const int one = fewer[static_cast<qsizetype>(row)];
+        const int other = more[static_cast<qsizetype>(row + skipped)];
+        return fewerRemoved ? std::pair<int, int>(one, other) : std::pair<int, int>(other, one);
+    };
+
+    // Whether to take that pair, or to skip one row more.
+    const size_t width = spare + 1;
+    std::vector<bool> take(count * width, true);
+    if (spare > 0) {
+        // From the last row back: the most points from this row on, with at
+        // least that many rows skipped.
+        std::vector<int> best(width, 0);
+        for (size_t row = count; row-- > 0;) {
+            for (size_t skipped = width; skipped-- > 0;) {
+                const auto [i, j] = pairOf(row, skipped);
+                best[skipped] += likeness(before[i], after[j]);
+                if (skipped < spare && best[skipped + 1] > best[skipped]) {
+                    best[skipped] = best[skipped + 1];
+                    take[row * width + skipped] = false;
+                }
+            }
+        }
+    }
+
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(count);
+    size_t skipped = 0;
+    for (size_t row = 0; row < count; ++row) {
+        while (!take[row * width + skipped]) ++skipped;
+        pairs.push_back(pairOf(row, skipped));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int ListDiffEditLimit(qsizetype beforeCount, qsizetype afterCount) {
     // The way back keeps about limit² numbers; lists of the receiver's 256
-    // rows each never come near it.
+    // rows each never come near it. The limit bounds the pairing of changed
+    // rows as well: it weighs at most about limit²/8 pairs.
     constexpr qsizetype Work = 16'000'000;
     const qsizetype total = std::max<qsizetype>(beforeCount + afterCount, 1);
     return static_cast<int>(std::clamp<qsizetype>(Work / total, 256, 2048));
@@ -196,34 +260,40 @@
     diff.rows.reserve(std::max(n, m));
     for (size_t at = 0; at < gaps.size(); ++at) {
         const Gap& gap = gaps[at];
-        // What is left of the gap pairs up, row for row, as changed rows.
+        // What is left of the gap pairs up, like with like, as changed rows.
         QVector<int> removedLeft;
         for (int i = gap.fromA; i < gap.toA; ++i)
             if (!removedTaken[static_cast<size_t>(i)]) removedLeft.append(i);
         QVector<int> addedLeft;
         for (int j = gap.fromB; j < gap.toB; ++j)
             if (movedFrom[static_cast<size_t>(j)] < 0) addedLeft.append(j);
-        const qsizetype pairs = std::min(removedLeft.size(), addedLeft.size());
-        // The removed rows left over follow the changed ones, so that the
-        // receiver's rows stand in their order too.
-        const auto removedRest = [&] {
-            for (qsizetype r = pairs; r < removedLeft.size(); ++r) {
-                diff.rows.append({ListDiffRow::Kind::Removed, removedLeft[r], -1, {}});
+        const std::vector<std::pair<int, int>> pairs =
+            pairUp(before, after, removedLeft, addedLeft);
+        size_t paired = 0;
+        qsizetype removedAt = 0;
+        // A removed row left over follows the changed row it stood behind, or
+        // opens the gap, so that the receiver's rows stand in their order too.
+        const auto removedUpToNextPair = [&] {
+            const int end = paired < pairs.size() ? pairs[paired].first : gap.toA;
+            for (; removedAt < removedLeft.size() && removedLeft[removedAt] < end; ++removedAt) {
+                diff.rows.append({ListDiffRow::Kind::Removed, removedLeft[removedAt], -1, {}});
                 ++diff.removed;
             }
         };
-        if (pairs == 0) removedRest();
-        qsizetype paired = 0;
+        removedUpToNextPair();
         for (int j = gap.fromB; j < gap.toB; ++j) {
             if (const int from = movedFrom[static_cast<size_t>(j)]; from >= 0) {
                 diff.rows.append({ListDiffRow::Kind::Moved, from, j, {}});
                 ++diff.moved;
-            } else if (paired < pairs) {
-                const int i = removedLeft[paired++];
+            } else if (paired < pairs.size() && pairs[paired].second == j) {
+                const int i = pairs[paired].first;
                 diff.rows.append(
                     {ListDiffRow::Kind::Changed, i, j, changedCells(before[i], after[j])});
                 ++diff.changed;
-                if (paired == pairs) removedRest();
+                // Past row i itself, then on to the next pair.
+                ++paired;
+                ++removedAt;
+                removedUpToNextPair();
             } else {
                 diff.rows.append({ListDiffRow::Kind::Added, -1, j, {}});
                 ++diff.added;
